Two single-export tests pass without checking what their names promise. The missing-executable test never looks inside the attachments folder, and the test without starting the executable never checks that only the HTML output exists. Both should fail when those promises break, so that regressions are noticed.

AMissingExecutableIsToldAndTheAttachmentsAreStillSaved ends by comparing the entries of Out() with "Report_Attachments". That proves that a folder exists, not that anything was saved in it. The export probably creates this folder even for an item with nothing to save, so its presence says little. WithoutStartingTheExecutableOnlyTheHtmlIsMade has a similar gap: it compares the returned path with Temp("12345.htm") and checks that Started() is empty, but it never looks at the disk.

Suppose the export made Report_Attachments and then stopped before copying the files. FilesIn(Out()) would still give {"Report_Attachments"}, and the present check would pass. With the folder's own contents compared as well, the empty set differs from {"Figures Q3.pdf", "image001.png"} and the test fails. In the other test, an export that returned the path of 12345.htm without writing the file, or that left a stray 1234567_Attachments folder in the temporary folder, passes today. Comparing the whole listing with {"12345.htm", "12345_files", "My  Files"} catches both.

I compare complete sets instead of searching for single names, because the word "Only" in the test name also rules out extra entries. The chart item has an inline picture, and saving as HTML puts such pictures in a folder named after the file plus "_files", so 12345_files belongs in the expected result. I also check that it holds image001.png and that the HTML refers to it there. The two attachment settings are switched off explicitly, so that the expectation does not depend on their defaults. With conversion off, the preset attachmentTempFolder should stay "unchanged".

The missing-executable test should expect image001.png beside the PDF, because inline images are probably not excluded by default; that default is the one assumption to confirm. The existing checks on the message box and on the output folder stay, since they pin down separate facts. The export code itself needs no change.

@@ -347,11 +347,21 @@
 TEST_F(SingleExportTest, WithoutStartingTheExecutableOnlyTheHtmlIsMade) {
     auto item = Chart();
     Draw({{12345, test::kHtmlNumber}});
+    // Both attachment settings are off, so any attachments folder would be a stray one.
+    settings().intSaveAttachments = 0;
+    settings().intExportAttachmentsToPDF = 0;
     // Without startProcessing the HTML is still saved and its path returned, but the executable is
     // not started.
     EXPECT_EQ(SaveDocumentFromSpecfiedPath(so, item, (Out() / "Report").string(), 17, {}, attachmentTempFolder),
               Temp("12345.htm"));
     EXPECT_TRUE(Started().empty());
+    // The HTML comes with the folder of its inline picture and nothing else; the output folder
+    // stays empty and no attachments folder is handed out.
+    EXPECT_EQ(test::FilesIn(temp.path()), (std::set<std::string>{"12345.htm", "12345_files", "My  Files"}));
+    EXPECT_EQ(test::FilesIn(Temp("12345_files")), std::set<std::string>{"image001.png"});
+    EXPECT_NE(test::ReadAll(Temp("12345.htm")).find("src=\"12345_files/image001.png\""), std::string::npos);
+    EXPECT_TRUE(test::FilesIn(Out()).empty());
+    EXPECT_EQ(attachmentTempFolder, "unchanged");
 }
 
 TEST_F(SingleExportTest, AMissingExecutableIsToldAndTheAttachmentsAreStillSaved) {
@@ -363,7 +373,10 @@
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].prompt, "Exception occured when running the file " + own.file("QLXParchwise") + "\r\n");
     // The failed start is shown in one box, yet the attachments beside the output are still saved.
+    // The folder alone does not prove that, so its files are checked too; inline images are not
+    // excluded here, so image001.png is among them.
     EXPECT_EQ(test::FilesIn(Out()), std::set<std::string>{"Report_Attachments"});
+    EXPECT_EQ(test::FilesIn(Out() / "Report_Attachments"), (std::set<std::string>{"Figures Q3.pdf", "image001.png"}));
 }
 
 struct ForwardNameCase {
